The ViewBase tests record fixed updates, but no check ever expects one to arrive, so a view that stopped getting them would go unnoticed. The ways a view stops and resumes are also thinly covered. The pause check lasts two frames and never looks at what follows the resume, unfreezing is not exercised, and neither is a view whose object stays inactive for a while or is asleep. Please cover updates and fixed updates for a running view, and for one that is paused, frozen, asleep, inactive or reused after Dispose, over a run long enough to be meaningful.

RecordingView appends "fixed" to its list whenever FixedUpdateView runs, yet no check asks for that entry. The counts that exist are of "enable" and "update". The checks for an empty list would notice a fixed update that arrives when it should not, but nothing notices one that fails to arrive. If ViewBase stopped forwarding the engine's FixedUpdate altogether, the tests would still pass.

The second weakness is in the pause test. It calls Pause(true), runs two frames, expects an empty list and calls Pause(false). The next step is already SetActive(false), so no frame runs between the resume and the deactivation. A Pause(false) that left the view stuck would therefore go unnoticed at that point. The enable count at the end of the test would not clearly point to the cause either.

The length of the runs matters too. The headless backend gives each frame 1/60 s by default, so two frames cover about 0.033 s and the three frames before Init cover 0.05 s. Fixed updates follow their own step, which is probably near a fiftieth of a second, so such a run contains one or two of them at best. An empty list after so short a run says little about fixed updates.

I want one length for these checks, and a second of frames is a natural choice: 60 frames at the default frame time. That is far more than any plausible fixed step needs, and it is cheap because nothing waits for real time. I keep the number in the fixture as FramesInASecond, so the checks and the expected update count cannot drift apart.

The update count can be exact, because a running view gets one update in each frame: 60 frames have to give 60 "update" entries. The fixed count cannot be exact without tying this test to the engine's step, which is not the view's business. I only ask that it is greater than zero. That is enough to catch a lost forward, and it survives a change of the step.

The same two questions come up in each state, so I put them in two fixture functions. ExpectFramesReach runs the second and checks both counts, while ExpectNoFramesReach runs the second and expects an empty list. Writing the counts out in each test would repeat the std::count call over the whole list many times. For the same reason RecordingView gets a small Count function, and the existing counts use it as well, with their expected values of 1 and 2 for the first frames and 2 after reactivation.

Neither function clears the list first. Clearing would be convenient, but it would hide a hook that runs inside the call just before, for example a "disable" recorded when the object falls asleep. Leaving the list alone makes ExpectNoFramesReach cover the state change as well as the frames after it. The price is that the caller has to start without old updates in the list, so the comment says that.

Several cases start from a view that has already been enabled, so MakeRunningView does the Init, runs one frame and clears the list. This is the sequence the pause test already spells out by hand. Without that first frame, "register" and "enable" would land in the list and blur the question of whether a resume enables the view again.

For a running view, the present lines have no statement about fixed updates at all. With the new check, a healthy view ends the second with 60 updates and some fixed updates. The list size has to equal the sum of those two counts, so a repeated "register" or "enable" fails. If the forwarding of fixed updates were lost, Count("fixed") would be 0 and the check for more than zero would fail.

Freezing is close to pausing, because Freeze(true) also sets the paused flag, as the existing test already pins. The opposite direction needs its own case. After Freeze(false), both Freezed and Paused have to be false and the frames have to come back. If Freeze(false) only cleared its own flag, Paused would still be true and the update count would be 0 instead of 60. I also expect no "enable" there, since the object never stopped being active.

Sleep and inactivity look alike from the outside but differ for the view. The engine documents that an asleep object gets no frame updates while it stays active, so the view should neither be disabled when it falls asleep nor enabled when it wakes. An inactive object does receive the disable hooks, so that case clears the list after SetActive(false) and then expects silence. On return I ask only for the frames, because the pause test already pins the two enables that follow reactivation.

Dispose also clears pause and freeze so that a pooled view can run again, but the present test stops at the Disposed flag after the second Init. Flags alone do not show that the view really runs. I let ExpectFramesReach follow that Init, which checks the purpose of the clearing directly. This view has not run a frame yet, so its first frame will also enable it. I therefore make no claim about "enable" in that place.

I leave some combinations out on purpose. What happens when a paused view's object is deactivated, or whether a disposed view still gets frames before its next Init, would depend on details of ViewBase that would have to be checked first. LateUpdateView is in the same position: ViewBase declares no LateUpdate hook of its own, so expecting a late call would be a guess. The cases I add rest on what the view and the engine state about themselves.

The existing checks keep their strength. The run before Init goes from three frames to 60 with the same demand for an empty list, and the paused run goes from two frames to 60. The pause test clears the list again after the resumed second, so the exact comparison with "unregister" and "disable" still sees only what SetActive(false) causes. One cost remains: a failure inside a shared function points at the fixture's line, but the name of the failing test still says which state it was.

@@ -26,6 +26,7 @@
 {
 public:
     void UpdateView() override { calls.push_back("update"); }
+    // Follows the engine's fixed step, so its count need not match the number of frames.
     void FixedUpdateView() override { calls.push_back("fixed"); }
     void OnEnableView() override
     {
@@ -42,6 +43,12 @@
     void RegisterEvents() override { calls.push_back("register"); }
     void UnRegisterEvets() override { calls.push_back("unregister"); }
 
+    // How often the named hook is in the list.
+    int Count(const std::string& hook) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), hook));
+    }
+
     std::vector<std::string> calls;
 };
 
@@ -56,14 +63,41 @@
         return object->AddComponent<RecordingView>();
     }
 
+    // A view past its first frame, with an empty list, so that everything a test reads later
+    // comes from what the test does itself.
+    RecordingView* MakeRunningView()
+    {
+        RecordingView* view = MakeView();
+        view->Init();
+        m_App.RunFrames(1);
+        view->calls.clear();
+        return view;
+    }
+
+    // The two checks below run a second of frames, which leaves room for several fixed updates.
+    // They do not clear the list, so it must hold no updates from before.
+    void ExpectFramesReach(RecordingView* view)
+    {
+        m_App.RunFrames(FramesInASecond);
+        EXPECT_EQ(view->Count("update"), FramesInASecond);
+        EXPECT_GT(view->Count("fixed"), 0);
+    }
+    void ExpectNoFramesReach(RecordingView* view)
+    {
+        m_App.RunFrames(FramesInASecond);
+        EXPECT_TRUE(view->calls.empty());
+    }
+
+    // At the headless backend's default frame time of 1/60 s.
+    static constexpr int FramesInASecond = 60;
+
     testing_support::HeadlessApp m_App;
 };
 
 TEST_F(ViewBaseTest, NothingRunsBeforeInit)
 {
     RecordingView* view = MakeView();
-    m_App.RunFrames(3);
-    EXPECT_TRUE(view->calls.empty());
+    ExpectNoFramesReach(view);
     EXPECT_FALSE(view->Inited());
 }
 
@@ -82,20 +116,20 @@
     EXPECT_EQ(view->calls[0], "register");
     EXPECT_EQ(view->calls[1], "enable");
     EXPECT_EQ(view->calls[2], "update");
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "enable"), 1);
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "update"), 2);
+    EXPECT_EQ(view->Count("enable"), 1);
+    EXPECT_EQ(view->Count("update"), 2);
 }
 
 TEST_F(ViewBaseTest, APausedViewGetsNoFramesAndEnableAgainRunsOnTheNextFrame)
 {
-    RecordingView* view = MakeView();
-    view->Init();
-    m_App.RunFrames(1);
+    RecordingView* view = MakeRunningView();
+    view->Pause(true);
+    ExpectNoFramesReach(view);
+    view->Pause(false);
+    ExpectFramesReach(view);
+    // The object stayed active, so resuming does not enable the view again.
+    EXPECT_EQ(view->Count("enable"), 0);
     view->calls.clear();
-    view->Pause(true);
-    m_App.RunFrames(2);
-    EXPECT_TRUE(view->calls.empty());
-    view->Pause(false);
 
     view->GetGameObject()->SetActive(false);
     // The list is already filled although no frame has run since SetActive, so the hooks run
@@ -105,7 +139,49 @@
     view->GetGameObject()->SetActive(true);
     m_App.RunFrames(1);
     // Enabled when the object comes back, and again on its next frame.
-    EXPECT_EQ(std::count(view->calls.begin(), view->calls.end(), "enable"), 2);
+    EXPECT_EQ(view->Count("enable"), 2);
+}
+
+TEST_F(ViewBaseTest, ARunningViewGetsUpdatesAndFixedUpdatesAndNothingElse)
+{
+    RecordingView* view = MakeRunningView();
+    ExpectFramesReach(view);
+    EXPECT_EQ(static_cast<int>(view->calls.size()), view->Count("update") + view->Count("fixed"));
+}
+
+TEST_F(ViewBaseTest, AFrozenViewGetsNoFramesUntilItIsUnfrozen)
+{
+    RecordingView* view = MakeRunningView();
+    view->Freeze(true);
+    ExpectNoFramesReach(view);
+    view->Freeze(false);
+    // Unfreezing also resumes the view; a pause left behind would keep the frames away.
+    EXPECT_FALSE(view->Freezed());
+    EXPECT_FALSE(view->Paused());
+    ExpectFramesReach(view);
+    EXPECT_EQ(view->Count("enable"), 0);
+}
+
+TEST_F(ViewBaseTest, AnAsleepViewGetsNoFramesAndGoesOnWithoutBeingEnabledAgain)
+{
+    RecordingView* view = MakeRunningView();
+    // An asleep object stays active, so the empty list also says that no disable hook ran.
+    view->GetGameObject()->SetAsleep(true);
+    ExpectNoFramesReach(view);
+    view->GetGameObject()->SetAsleep(false);
+    ExpectFramesReach(view);
+    EXPECT_EQ(view->Count("enable"), 0);
+}
+
+TEST_F(ViewBaseTest, AnInactiveViewGetsNoFramesUntilItsObjectIsActiveAgain)
+{
+    RecordingView* view = MakeRunningView();
+    view->GetGameObject()->SetActive(false);
+    // Drops the disable hooks, which run inside SetActive.
+    view->calls.clear();
+    ExpectNoFramesReach(view);
+    view->GetGameObject()->SetActive(true);
+    ExpectFramesReach(view);
 }
 
 TEST_F(ViewBaseTest, FreezePausesAndDisposeClearsBothForReuse)
@@ -126,6 +202,8 @@
     EXPECT_FALSE(view->Freezed());
     view->Init();
     EXPECT_FALSE(view->Disposed());
+    // The cleared flags are there to let a reused view run, so let it run.
+    ExpectFramesReach(view);
 }
 
 TEST_F(ViewBaseTest, WithoutARendererSortingIsIgnoredAndMirrorsAreStored)
